The code that finds the template account set for the tests mixes two separate cases in one function: a template that belongs to the running program, and one shared by a whole CTest run. As a result, a program that uses the shared template still creates a temporary folder it never needs. The "check, then throw" steps of the test support are also spelled out by hand each time. Please separate the two cases, make the failure checks uniform and create the private folder only when it is used. File locations and error texts must stay as they are.

templateAccountSet() currently does three jobs. It reads QV_TEST_TEMPLATE_DIR and works out a fingerprint, it builds or reuses a private template when the fingerprint is empty, and otherwise it manages a template in the shared folder with a lock file. The private case sits in a nested block at the top, and the shared case is the rest of the function. A reader has to follow the early return to see that the two cases have almost nothing in common.

The mixing also has a small practical cost. The first statement of the function is the static QTemporaryDir named ownDir, and it runs before the environment variable is read. QTemporaryDir creates its folder in the constructor, so every program that calls the function gets a qvtest-template-XXXXXX folder, even when it goes on to return a path in the shared folder. The folder then stays empty until the program ends and the static object removes it.

The second awkwardness is the repeated failure handling. The TempHome constructor, the lock, the final rename and the copy in createAccountSet() each test a negated bool and throw std::runtime_error with a fixed text. That makes four copies of the same two lines. In each of them the interesting call is hidden inside a negated condition, and the message stands apart from it.

I split the function along its real boundary. ownTemplate() holds the static folder and the few lines that build template.FDB in it. sharedTemplate() receives the folder and the fingerprint and keeps the existing sequence of mkpath, first existence check, lock, second check and build. templateAccountSet() keeps its name and shrinks to the decision between the two, so createAccountSet() still initialises its static templatePath from the same call.

For the checks I add a small function, require(), which takes a bool and a const char* message and throws std::runtime_error when the bool is false. It has to stand before the TempHome constructor, because that is its first user, so it goes into an unnamed namespace at the top of qvtest. A plain function suits this better than a macro: its arguments are always evaluated exactly once, which matters because lock.lock(), QFile::rename() and QFile::copy() are calls with effects and not mere conditions. The messages are string literals, so passing them on the success path costs nothing worth mentioning.

I considered moving only the ownDir declaration into the fingerprint.isEmpty() block. That would cure the unneeded folder, but it would leave both cases tangled in one body. I also considered moving the build under the lock into a third function. However, the comment about older templates and the building- name only make sense next to the lock that protects them, so I keep that sequence in one place.

Take a run where QV_TEST_TEMPLATE_DIR is /tmp/tpl and the fingerprint is 0123456789abcdef. Under the present lines the function first creates a private folder, then returns /tmp/tpl/template-0123456789abcdef.FDB, either at the first existence check or after building it under the lock. Under the new lines the same path comes back by the same steps, but ownTemplate() is never entered, so no private folder appears. If the variable is not set, the fingerprint is empty, and both versions return template.FDB inside a fresh qvtest-template- folder.

There is a third combination to preserve: the variable names a folder, but builderFingerprint() yields an empty string. The present code falls back to the private template then, because it tests the fingerprint and not the variable. The new selection tests fingerprint.isEmpty() as well, so the fallback survives. The comment on templateAccountSet() should mention this case, since a test on shared alone would look equally natural and would produce a shared file name without a fingerprint.

The lifetimes need a moment's thought. The private folder must outlive every copy made from it, so the object inside ownTemplate() has to remain static; a local one would delete the template as soon as the function returned. The QLockFile stays a local variable of sharedTemplate(), which means the lock is still held through the second existence check, the removal of old files, the build and the rename. The new file therefore still appears under its final name only once it is complete, and waiting programs find it there after they get the lock.

In createAccountSet() I also replace the two expressions that join home.path() with "data" by home.file(), which TempHome already offers for this purpose; tests use home.file("data") themselves. For a home at /tmp/qvtest-abc and the name shop, the target is /tmp/qvtest-abc/data/shop.FDB before and after. A second call with the same home and name still fails, because QFile::copy() does not overwrite an existing file, and the text is still "cannot copy the test account set".

One thing I leave alone on purpose is that the private template folder is not checked with isValid(), unlike the one in TempHome. Adding that check would introduce a new failure text, and this work is meant to keep the outcomes as they are. The declarations of TempHome, isDaySince() and createAccountSet() do not change either, so the test programs that call createAccountSet(home) or pass a name such as "shop" need no adjustment.

The existing tests already exercise the main path, since many of them open the account set that createAccountSet() returns. What deserves checking beyond that is one test program started by hand and one started with the variable set to an empty folder. The first should use a private template, and the second should leave one template- file in the shared folder and create no qvtest-template- folder. Starting the second program again should reuse that file as long as the builder's code has not changed.

@@ -15,10 +15,20 @@
 
 namespace qvtest {
 
+namespace {
+
+// Stops the preparation of a test with `message` when a step of it did not succeed.
+void require(bool ok, const char* message)
+{
+    if (!ok)
+        throw std::runtime_error(message);
+}
+
+} // namespace
+
 TempHome::TempHome() : m_dir(std::make_unique<QTemporaryDir>(QDir::tempPath() + "/qvtest-XXXXXX"))
 {
-    if (!m_dir->isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+    require(m_dir->isValid(), "cannot create a temporary folder");
 }
 
 QString TempHome::path() const
@@ -60,38 +70,45 @@
     qv::AccountSetFactory::create(p);
 }
 
-// The template every test program copies. Under CTest, QV_TEST_TEMPLATE_DIR names a folder that keeps it
-// for the whole run, built by the first program that asks (the others wait for it) and built again after
-// the library changes; a program started by hand builds its own.
-QString templateAccountSet()
+// The template of this program alone, in a temporary folder that goes when the program ends.
+QString ownTemplate()
 {
-    static QTemporaryDir ownDir(QDir::tempPath() + "/qvtest-template-XXXXXX");
-    const QString shared = qEnvironmentVariable("QV_TEST_TEMPLATE_DIR");
-    const QString fingerprint = shared.isEmpty() ? QString() : builderFingerprint();
-    if (fingerprint.isEmpty()) {
-        const QString path = ownDir.path() + "/template.FDB";
-        if (!QFileInfo::exists(path))
-            buildTemplate(path);
-        return path;
-    }
+    static QTemporaryDir dir(QDir::tempPath() + "/qvtest-template-XXXXXX");
+    const QString path = dir.path() + "/template.FDB";
+    if (!QFileInfo::exists(path))
+        buildTemplate(path);
+    return path;
+}
+
+// The template that the folder `shared` keeps for a whole test run: built by the first program that asks
+// (the others wait for it) and built again when the library, and with it `fingerprint`, changes.
+QString sharedTemplate(const QString& shared, const QString& fingerprint)
+{
     QDir().mkpath(shared);
     const QString path = shared + "/template-" + fingerprint + ".FDB";
     if (QFileInfo::exists(path))
         return path;
     QLockFile lock(shared + "/template.lock");
     lock.setStaleLockTime(0);
-    if (!lock.lock())
-        throw std::runtime_error("cannot lock the shared test template folder");
+    require(lock.lock(), "cannot lock the shared test template folder");
     if (!QFileInfo::exists(path)) {
         // Older templates go; the new one appears under its name only when it is complete.
         for (const QString& old : QDir(shared).entryList({"template-*.FDB", "building-*.FDB"}, QDir::Files))
             QFile::remove(shared + "/" + old);
         const QString building = shared + "/building-" + fingerprint + ".FDB";
         buildTemplate(building);
-        if (!QFile::rename(building, path))
-            throw std::runtime_error("cannot keep the shared test template");
+        require(QFile::rename(building, path), "cannot keep the shared test template");
     }
     return path;
+}
+
+// The template every test program copies. Under CTest, QV_TEST_TEMPLATE_DIR names the folder of the shared
+// one; a program started by hand, or one that cannot tell its builder's fingerprint, builds its own.
+QString templateAccountSet()
+{
+    const QString shared = qEnvironmentVariable("QV_TEST_TEMPLATE_DIR");
+    const QString fingerprint = shared.isEmpty() ? QString() : builderFingerprint();
+    return fingerprint.isEmpty() ? ownTemplate() : sharedTemplate(shared, fingerprint);
 }
 
 } // namespace
@@ -99,10 +116,9 @@
 QString createAccountSet(const TempHome& home, const QString& name)
 {
     static const QString templatePath = templateAccountSet();
-    QDir().mkpath(home.path() + "data");
-    const QString target = home.path() + "data/" + name + ".FDB";
-    if (!QFile::copy(templatePath, target))
-        throw std::runtime_error("cannot copy the test account set");
+    QDir().mkpath(home.file("data"));
+    const QString target = home.file("data/" + name + ".FDB");
+    require(QFile::copy(templatePath, target), "cannot copy the test account set");
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return target;
 }
